The memory pages' command frames go out as asked even when their parts contradict each other: an EEPROM end below the start or past the memory's last address, LCD corners that run backwards or leave the display, or a byte list whose length does not match the range or rectangle it is written to. Today nothing records this, so a strange answer from the board is hard to trace back to the request. Please have such frames leave a readable line on the standard log, saying which frame and what disagrees. The frames, refusals and recorded counts must stay exactly as they are, and consistent or refused frames should log nothing.

The frame builders here are deliberately permissive. eepromReadFrame sends the end caption as it stands, even when the boxes have changed since it was worked out, and when the end is below the start it records a count of 0 and still returns a frame. eepromWriteFrame sends the end as given, with no check against the start or the length of the byte list. lcdFrame refuses corners that are not numbers, but it encodes any four numbers it gets. In each of these cases the result looks like any other successful frame, and the contradiction is lost.

That matters because the pages work in two steps. A write page first reformats its text and then sends a frame from what its boxes hold at that moment. The start box or the corners can probably be altered between the two, and then the frame carries an old end or an old list. The only symptom is whatever the board does with it. A line written where the frame is built is the cheapest place to catch this, because start, end, memory and byte list are all at hand there.

I do not want to turn these cases into refusals. The comments state that the end is sent as it stands, and the header says the LCD frames send the corners as they stand, so a refusal would change what the pages do. Changing the existing refusal texts is no option either, since tests compare refusals. Logging leaves every returned value alone, which is what I want from a diagnostic.

For the sink I choose std::clog. These functions work on standard strings and return plain values, and I see no logging facility among the headers this code draws on, so the standard stream adds no dependency. Each message is assembled into one string before it is written, so it goes to the stream in a single insertion. The line starts with "memory frame" and the frame's own letter, because that letter tells external from internal EEPROM and a read from a write.

Take a read from the external EEPROM with start 5 and an end caption of "0004", which is what a count of 0 gives. The present lines return the frame "]a]00050004" with a recorded count of 0, and say nothing. With the new lines the frame and the count are the same, and the log gets "memory frame a: start 0005, end 0004, the end is below the start". I print addresses through addressField, so the log shows the same hex digits as the frame and the two can be compared directly.

A write shows the other half. Suppose "]12]ab]34]" was prepared for start 16 with end 18, and the start box then becomes 17. The frame is "]o]00110012]12]ab]34]" both before and after. The range now covers 2 bytes while the list holds 3, so the log gets "memory frame o: room for 2 bytes, the list holds 3". If the start becomes 20 instead, the range runs backwards and there are two lines: one for the range, and one saying there is room for 0 bytes.

Counting the bytes in a list needs some care, because the two kinds end differently: the EEPROM list has a closing "]" and the LCD list has none. Dividing the length by three would serve both well-formed kinds, but it would credit plain text such as "a1b2" with a byte although it has no "]" at all. I count each commandKey that still has two characters after it. That gives 3 for "]12]ab]34]", 2 for "]a1]b2", and 0 for both "]" and "a1b2". It does not validate the digits, which is the job of the reformatting step.

For the address limit I use eepromSize, which gives 32 * 1024 for external and 256 for internal memory, so the last addresses are 7FFF and 00FF. I compare the larger of start and end with the size, so a backwards range that begins past the memory is noted too. For the corners, displayRefusal already words both problems, order first and then a rectangle off the display. Using it in lcdFrame covers reads and writes, and the display capture, which asks for wholeDisplay, stays silent.

Refused frames should log nothing, because nothing is sent and the person already gets a message. In the EEPROM builders the checks therefore run after the numbers have been read. In lcdWriteFrame the length comparison is guarded by corners.ok(), since a failed reading has no meaningful rectangle. The file's opening comment says the list is not checked again, which stops being accurate, so it has to mention the log. One cost is that the fuzz target will probably print many lines for random ranges, which I accept.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the two EEPROM examples above, an internal read ending at 255 that stays silent and one ending at 256 that does not, and an LCD write whose list is one byte too long for its rectangle. Each case should also compare the returned frame, so that the log can never start to influence what is sent. A refused start box and unreadable corners should leave the stream empty.

@@ -4,8 +4,9 @@
  * frame are read strictly with wholeNumber, while the end-address caption reads them leniently. A
  * write goes in two steps: reformatForEeprom or reformatForLcd turns the page's hex text into a
  * byte list and works out the end or checks the size, and the write frames then take that list as
- * it stands without checking it again. Addresses go out through addressField, and counts shown to
- * a person go through fourDigitForm.
+ * it stands. A frame whose parts do not agree is still built as asked, and std::clog gets a line
+ * that says what is odd about it. Addresses go out through addressField, and counts shown to a
+ * person go through fourDigitForm.
  */
 #include "protocol/memoryframes.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
 
 namespace protocol {
@@ -44,6 +46,44 @@
     return digits.value_or(std::string());
 }
 
+// One line on the log about a frame that is built as asked although its parts do not agree. The
+// letter is the frame's own: 'a' for "]a]".
+void logOddFrame(char letter, const std::string &what)
+{
+    std::clog << "memory frame " + std::string(1, letter) + ": " + what + "\n";
+}
+
+// Logs an EEPROM range that runs backwards, and one that leaves the memory; a range can do both.
+void logOddRange(char letter, Eeprom memory, std::uint64_t first, std::uint64_t last)
+{
+    // The addresses are shown as the frame has them, so that the two can be compared.
+    const std::string range = "start " + addressField(first) + ", end " + addressField(last);
+    if (last < first)
+        logOddFrame(letter, range + ", the end is below the start");
+    const std::uint64_t size = eepromSize(memory);
+    if (std::max(first, last) >= size)
+        logOddFrame(letter, range + ", the memory ends at " + addressField(size - 1));
+}
+
+// The bytes in a list of either kind: every "]" with two characters after it, so the one that
+// closes an EEPROM list does not count. "]12]ab]34]" and "]12]ab]34" both hold 3.
+std::uint64_t bytesIn(std::string_view byteList)
+{
+    if (byteList.size() < 3)
+        return 0;
+    return static_cast<std::uint64_t>(
+            std::count(byteList.begin(), byteList.end() - 2, commandKey));
+}
+
+// Logs a byte list that does not fill exactly the range or rectangle it is written to.
+void logOddLength(char letter, std::uint64_t room, std::string_view byteList)
+{
+    const std::uint64_t bytes = bytesIn(byteList);
+    if (bytes != room)
+        logOddFrame(letter, "room for " + std::to_string(room) + " bytes, the list holds "
+                                    + std::to_string(bytes));
+}
+
 // The corners' own refusal passes through unchanged; otherwise four hex fields, x1, x2, page1 and
 // page2, are followed by the tail, which is empty for a read.
 Encoded lcdFrame(char letter, const CornerReading &corners, std::string_view tail)
@@ -51,6 +91,9 @@
     if (!corners.ok())
         return Encoded::refused(corners.refusal);
     const DisplayRect &rect = corners.rect;
+    // Corners out of order or off the display are sent all the same.
+    if (const std::string reason = displayRefusal(rect); !reason.empty())
+        logOddFrame(letter, reason);
     return {commandFrame(letter, {hexField(rect.x1), hexField(rect.x2), hexField(rect.page1),
                                   hexField(rect.page2), tail}),
             {}};
@@ -110,9 +153,10 @@
     if (!last)
         return {Encoded::refused(needsWholeNumber(count.label, 1, largestReadCount)), {}};
     // The count is end - start + 1: start 16 and end 19 ask for 4 bytes; an end below the start
-    // records a count of 0.
-    return {{commandFrame(eepromLetter(memory, 'a', 'g'),
-                          {addressField(*first), addressField(*last)}),
+    // records a count of 0 and is logged.
+    const char letter = eepromLetter(memory, 'a', 'g');
+    logOddRange(letter, memory, *first, *last);
+    return {{commandFrame(letter, {addressField(*first), addressField(*last)}),
              {}},
             {memory, *first, *last >= *first ? *last - *first + 1 : 0}};
 }
@@ -140,9 +184,12 @@
     const auto first = wholeNumber(start.text);
     if (!first)
         return Encoded::refused(wholeNumberRefusal(start));
-    // The end is sent as given, with no check against the start or the byte list's length.
-    return {commandFrame(eepromLetter(memory, 'o', 'w'),
-                         {addressField(*first), addressField(end), byteList}),
+    // The end is sent as given; one that does not fit the start, the memory or the byte list's
+    // length is only logged.
+    const char letter = eepromLetter(memory, 'o', 'w');
+    logOddRange(letter, memory, *first, end);
+    logOddLength(letter, end >= *first ? end - *first + 1 : 0, byteList);
+    return {commandFrame(letter, {addressField(*first), addressField(end), byteList}),
             {}};
 }
 
@@ -153,6 +200,9 @@
 
 Encoded lcdWriteFrame(const CornerReading &corners, std::string_view text)
 {
+    // Corners that hold no numbers give no rectangle to compare with; lcdFrame refuses them.
+    if (corners.ok())
+        logOddLength('m', corners.rect.bytes(), text);
     return lcdFrame('m', corners, text);
 }
 
